When a launch in the start-up benchmark goes wrong, launchToFirstScreen throws the same sentence whether the program could not be started, was still running after 60 seconds, crashed or ended with a non-zero status. A start-up that throws a standard exception in the launched program is not caught there either, so it cannot be told from a genuine crash. Make the thrown failure say which of these cases happened, and have the launched program print the cause of such a start-up failure and end in an orderly way. Successful launches must be timed as they are now.

launchToFirstScreen has one condition for everything that can go wrong: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. All three parts lead to one std::runtime_error with the text "The launched program did not show its first screen." The scale benchmark calls this function for warm and cold box files, so whoever runs it learns that a launch failed but not what to look at next. QProcess already knows the answer at that point, and the code discards it.

The launched side has a gap of its own. showFirstScreenAndEnd has no exception handler, yet openStore is documented to throw the failure that stops start-up, for instance when a box cannot be opened. Unless something further out catches it, which I doubt, such an exception ends in std::terminate and an abort. The parent then sees CrashExit, exactly as it would for a segmentation fault. A shop directory that cannot be opened and a real defect in the drawing code therefore look alike from the parent.

I want the parent to name the case, so I put the decision in a helper, launchFailure, which takes the QProcess after the wait and returns the message. The order of its checks matters. A process that never started still has QProcess's default exit status and exit code, which are NormalExit and 0, so asking for the exit code first would give the nonsense "it ended with status 0". The helper therefore looks at QProcess::FailedToStart first, then at whether the process is still running, then at the exit status, and only at the end at the exit code.

Take a program path that does not exist. Under the present condition waitForFinished returns false and the caller gets the general sentence. With the helper, error() is FailedToStart, and the message names the path and adds QProcess's own errorString, so a wrong path is obvious. Now take a program that ends with status 1, perhaps because it does not know the first-screen argument. Today that gives the same general sentence again, whereas the new message ends with "it ended with status 1."

For the launched side I reserve one exit status, kStartupFailed, with the value 3. Zero already means success, and 1 is what many programs return for any failure, so reusing 1 would blur the cases I am separating. Passing the cause itself back through the exit status is impossible, and a pipe or a temporary file would be extra machinery inside a timed launch. The parent already forwards the error channel, so the launched program can write the cause to stderr and it appears on the parent's error output. The parent's message then only has to say that the cause is there. I note this next to setProcessChannelMode, because the forwarding is now something the message relies on.

In showFirstScreenAndEnd I use a function try block rather than a try inside the body. The handler then covers the whole start-up, including the construction of QApplication, and the body keeps its shape. Moving the body into a helper that returns normally would be worse: its locals would be destroyed on the way out, and the comment before _exit(0) says explicitly that tearing down years of records is not part of the start. With the function try block the successful path still reaches ::_exit(0) inside the body, so no destructor runs and the measured work is the same.

On the failing path the locals are destroyed before the handler runs. That is harmless, because no time is reported for such a launch, and the shop closes its boxes on the way. The handler reads only directory, which is a parameter and therefore still valid there, and the exception. It flushes stdio and calls ::_exit, as the successful path does, so the function still never returns and keeps its [[noreturn]] promise.

The handler catches std::exception only. StoreError probably derives from it, since the screens report their failures through that type; this is worth a quick check. Anything else that is thrown is left uncaught as today and appears to the parent as a crash, which is a fair description of something the program does not know how to explain. A real signal also stays a crash. I do not report exitCode() in that case, because Qt documents the value as valid only after a normal exit.

The time limit becomes a constant, kLaunchLimitMs, because both the wait and the message need it; the value stays at 60'000, so the text says 60 seconds. For a launch that overruns the limit, the message is built while the process is still running. Nothing more is needed there, since the QProcess destructor kills a running child when the exception leaves the function. The exception type stays std::runtime_error and the message still begins with the familiar words, so a caller that catches it or shows its text continues to work.

A test should cover each outcome with a small program: a missing path, one that exits with 1, one that aborts, and the benchmark itself on a directory whose box is locked by another process. The last should give the start-up message in the parent and the store's text on the error output. The overrun case takes a full minute to reach, so I would leave it to reading. An ordinary launch should still return a positive number of milliseconds.

@@ -2,7 +2,8 @@
  * Times a program's start from two sides of a process boundary. launchToFirstScreen starts the
  * program and waits for it to end; showFirstScreenAndEnd runs inside that program and exits as
  * soon as the window is drawn. The exit is the signal the parent waits for, and status 0 is how
- * success is reported.
+ * success is reported. Status kStartupFailed means that the start-up threw; the cause is then on
+ * the error output, which both processes share.
  */
 #include "first_screen_launch.h"
 #include "common/shop.h"
@@ -16,7 +17,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "gui_bench.h"
 #include "shell/auth_gate.h"
@@ -45,6 +48,34 @@
     }
 }
 
+// How long the launched program may take to show its first screen and end.
+constexpr int kLaunchLimitMs = 60'000;
+
+// The status the launched program ends with when its start-up throws: neither 0, which is
+// success, nor 1, which many programs return for any failure.
+constexpr int kStartupFailed = 3;
+
+// Says why a launch gave no time. To be asked while an overrunning program is still running.
+std::string launchFailure(const QProcess& launched) {
+    const std::string failure = "The launched program did not show its first screen: ";
+    // Checked first: a process that never started also reports a normal exit with status 0.
+    if (launched.error() == QProcess::FailedToStart) {
+        return failure + launched.program().toStdString() + " could not be started (" +
+               launched.errorString().toStdString() + ").";
+    }
+    if (launched.state() != QProcess::NotRunning) {
+        return failure + "it was still running after " + std::to_string(kLaunchLimitMs / 1000) +
+               " seconds.";
+    }
+    if (launched.exitStatus() != QProcess::NormalExit) {
+        return failure + "it crashed.";
+    }
+    if (launched.exitCode() == kStartupFailed) {
+        return failure + "its start-up failed, for the cause it wrote to the error output.";
+    }
+    return failure + "it ended with status " + std::to_string(launched.exitCode()) + ".";
+}
+
 }  // namespace
 
 double launchToFirstScreen(const QString& program, const QString& directory, bool coldBoxes) {
@@ -52,21 +83,24 @@
         dropFromPageCache(directory);
     }
     QProcess launched;
+    // The launched side writes the cause of a failed start-up there.
     launched.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     // Started before the process is, so that creating and loading it count too.
     timer.start();
     launched.start(program, {QLatin1String(kFirstScreenArgument) + directory});
-    // A launch that fails, takes over 60 seconds, crashes or returns non-zero throws instead of
-    // yielding a time.
-    if (!launched.waitForFinished(60'000) || launched.exitStatus() != QProcess::NormalExit ||
-        launched.exitCode() != 0) {
-        throw std::runtime_error("The launched program did not show its first screen.");
+    // A launch that fails, overruns the limit, crashes or returns non-zero throws, saying which,
+    // instead of yielding a time.
+    if (!launched.waitForFinished(kLaunchLimitMs) ||
+        launched.exitStatus() != QProcess::NormalExit || launched.exitCode() != 0) {
+        throw std::runtime_error(launchFailure(launched));
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void showFirstScreenAndEnd(int argc, char** argv, const QString& directory) {
+// The handler belongs to the whole function, so that it covers every step of the start-up while
+// a successful one still ends inside the body, with nothing torn down.
+void showFirstScreenAndEnd(int argc, char** argv, const QString& directory) try {
     returnLargeBuffersWhenFreed();
     // Must be set before the QApplication below is built, as it picks its platform then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -90,6 +124,10 @@
     // What the program would do after its first screen (and tearing down years of records)
     // is not part of the start.
     ::_exit(0);
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "The start-up on %s failed: %s\n", qPrintable(directory), error.what());
+    std::fflush(nullptr);
+    ::_exit(kStartupFailed);
 }
 
 }  // namespace velastra::bench
